In decodeTextFile, each byte-order mark is handled by its own branch, which names the mark twice: once to test for it and once to strip it. The byte order is then passed to the UTF-16 decoder as a bare true or false. If the two mentions of a mark ever disagree, text gets decoded from the wrong offset. Please simplify this so that each mark is paired with its encoding in a single place and stripping is written once. This is a pure cleanup: decoded text, accepted inputs and error messages must stay exactly as they are.

decodeTextFile picks a decoder with a chain of if and else branches. The three marked branches have the same shape: call startsWith with a mark, take subspan with that same mark's size, and hand the rest to a decoder. The fourth branch passes the bytes on whole to decodeUtf8. What differs between the marked branches is only data, namely which bytes form the mark and which encoding they announce, yet that data is spread through control flow.

The repetition has a cost. kUtf8Mark, kUtf16LeMark and kUtf16BeMark each appear twice in the chain, and nothing ties the two mentions together. If someone copied a branch and changed only the test, the code would still compile but could strip the wrong number of bytes. The final argument of decodeUtf16 is also opaque at the call: false means little-endian and true means big-endian, which a reader learns only from the bigEndian parameter in the signature.

Part of the cause is how the marks are stored. They are std::array objects of two lengths, so they have different types and cannot sit together in one table. That is also why startsWith has to be a template over N. If I store each mark as a std::string_view, all three get the same type. The file already uses std::span, so it is C++20, and std::string_view::starts_with can replace the handwritten size check and loop.

So I pair each mark with a value of a small Encoding enum in one table, kMarks. A helper, splitMark, walks the table and returns the encoding together with the bytes after the mark. When no entry matches, it returns Encoding::Utf8 and the untouched bytes, which is the fallback the last branch provides today. decodeTextFile then only has to choose between decodeUtf8 and decodeUtf16 and call refuseNul on the result. The subspan call exists once, and its length comes from the same entry that matched.

I considered putting decoder function pointers in the table instead of an enum. The two UTF-16 entries would then need a wrapper each, just to bind the byte order, and the fallback would need a decoder of its own to return. The enum avoids both, and it can replace the bool parameter of decodeUtf16 directly. Another option is a helper that tests a mark and shrinks the span in place. That would remove the double mention, but it would keep the chain and the bare true and false, and it would make the test modify its argument.

Comparing against a std::string_view needs the input as characters. decodeUtf8 already builds such a view with reinterpret_cast, so I move that conversion into asChars and use it in both places rather than write the cast a second time. decodeUtf16 keeps reading std::byte. Plain char may be signed, and widening a byte such as 0xFF from a signed char would give a negative value and spoil the shift and the or. For the same reason the pairing of first and second stays as it is, and only the condition that selects the byte order changes.

Two inputs show that the results hold. For the bytes FF FE 41 00, the present code fails the UTF-8 test, matches kUtf16LeMark, strips two bytes and decodes 41 00 as little-endian, which gives 0x0041, the letter A. With the table, the second entry matches, its size is also two, and decodeUtf16 receives Encoding::Utf16Le, so the same pair gives 0x0041. For FE FF 00 41, the present code reaches the big-endian branch and gets 0x0041 from 00 41. The third entry leads to the same body and the same value.

The edges need a little care. The order of the table cannot affect the outcome, because the three marks begin with different bytes and at most one can match. An input shorter than a mark does not match it, since starts_with compares lengths as well, just as startsWith does now. A file that holds nothing but FF FE leaves an empty body and decodes to empty text both ways. FF FE 41 leaves one byte after the mark and still meets the odd-length error. Exactly one mark is removed: the loop returns at the first match, so EF BB BF followed by FF FE is still UTF-8 text with an invalid body, and it is refused with the same message.

Unmarked UTF-16 text also deserves attention. The bytes 41 00 match no mark, so they go to decodeUtf8 and come out as the letter A followed by a NUL, which refuseNul exists to reject. That check must stay after decoding for either encoding. Its comment speaks of branches that will be gone, so I reword it.

Both public functions keep their signatures. library_builder.cpp calls readTextFile for the request's text, and the unit tests compare decodeTextFile results and expect base::FormatError for bad bytes, so neither needs to change. A test should pin down one letter under each of the three marks and with no mark, a mark standing alone, an odd byte count after a UTF-16 mark, and unmarked UTF-16 being refused. Some of these are probably among the existing cases already, which I still have to check.

@@ -19,34 +19,54 @@
 
 namespace {
 
-constexpr std::array<unsigned char, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
-constexpr std::array<unsigned char, 2> kUtf16LeMark{0xFF, 0xFE};
-constexpr std::array<unsigned char, 2> kUtf16BeMark{0xFE, 0xFF};
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
-template <std::size_t N>
-bool startsWith(std::span<const std::byte> bytes, const std::array<unsigned char, N>& mark) {
-    if (bytes.size() < N) return false;
-    for (std::size_t i = 0; i < N; ++i)
-        if (bytes[i] != std::byte{mark[i]}) return false;
-    return true;
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks differ in their first byte, so at most one matches and their order does not matter.
+constexpr std::array<Mark, 3> kMarks{{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+}};
+
+// The bytes after any mark, and the encoding to read them in.
+struct Unmarked {
+    Encoding encoding;
+    std::span<const std::byte> body;
+};
+
+std::string_view asChars(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Strips one leading mark; bytes without a mark are kept whole and taken for UTF-8.
+Unmarked splitMark(std::span<const std::byte> bytes) {
+    const std::string_view raw = asChars(bytes);
+    for (const Mark& mark : kMarks)
+        if (raw.starts_with(mark.bytes)) return {mark.encoding, bytes.subspan(mark.bytes.size())};
+    return {Encoding::Utf8, bytes};
 }
 
 // Pairs bytes into code units without checking surrogates; bytes 0x41 0x00 give 0x0041 ('A')
 // little-endian and 0x4100 big-endian.
-std::u16string decodeUtf16(std::span<const std::byte> bytes, bool bigEndian) {
+std::u16string decodeUtf16(std::span<const std::byte> bytes, Encoding encoding) {
     if (bytes.size() % 2 != 0) throw base::FormatError("UTF-16 text with an odd number of bytes");
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto first = static_cast<unsigned>(bytes[2 * i]);
         const auto second = static_cast<unsigned>(bytes[2 * i + 1]);
-        text[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        text[i] = static_cast<char16_t>(encoding == Encoding::Utf16Be ? first << 8 | second
+                                                                      : second << 8 | first);
     }
     return text;
 }
 
 std::u16string decodeUtf8(std::span<const std::byte> bytes) {
-    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::optional<std::u16string> text = base::utf8ToUtf16(raw);
+    std::optional<std::u16string> text = base::utf8ToUtf16(asChars(bytes));
     // Files with no mark also end up here, so the message names both accepted encodings.
     if (!text) throw base::FormatError("text is neither UTF-8 nor UTF-16 with a byte-order mark");
     return std::move(*text);
@@ -63,19 +83,11 @@
 }  // namespace
 
 std::u16string decodeTextFile(std::span<const std::byte> bytes) {
-    std::u16string text;
-    // The UTF-8 mark is tested first. The two UTF-16 marks differ in their first byte, so only one
-    // can match. Each branch strips its mark with subspan before decoding.
-    if (startsWith(bytes, kUtf8Mark))
-        text = decodeUtf8(bytes.subspan(kUtf8Mark.size()));
-    else if (startsWith(bytes, kUtf16LeMark))
-        text = decodeUtf16(bytes.subspan(kUtf16LeMark.size()), false);
-    else if (startsWith(bytes, kUtf16BeMark))
-        text = decodeUtf16(bytes.subspan(kUtf16BeMark.size()), true);
-    else
-        text = decodeUtf8(bytes);
-    // Applied after every branch; text starting with a UTF-16 character but lacking its mark falls
-    // to UTF-8 and yields NULs, which this catches.
+    const auto [encoding, body] = splitMark(bytes);
+    std::u16string text =
+        encoding == Encoding::Utf8 ? decodeUtf8(body) : decodeUtf16(body, encoding);
+    // Applied to every encoding; UTF-16 text that lacks its mark is taken for UTF-8 and can yield
+    // NULs, which this catches.
     refuseNul(text);
     return text;
 }
